The exam group and subject chooser is hard to change safely. KTComboMonThi handles both the load-time search for a group with subjects and the later return to the remembered group in one tangled body. The steps for moving the group list quietly, reporting a failed read and reporting a general failure are written out by hand in several places. If an exception interrupts a quiet change, selection changes stay ignored afterwards. Please restructure this so that each step is stated once and quiet changes always end properly. Groups, subjects, messages and opened windows must otherwise stay as they are.

KTComboMonThi serves two situations that share little. While the chooser loads, it looks for the first group with subjects, starting at the selected one. Once the chooser is loaded, it reads one group only, and if that group is empty it shows a message and goes back to LastGroupIndex. Today the first situation is a nested block inside the try statement of the second, and `index` and `subjects` are modified on the way through. A reader has to keep isLoaded in mind along the whole body to know which messages and which list moves can still happen.

The second problem is repetition. The group list is changed quietly in three places: once when it is filled in KTComboNhomthi and twice when its selection is moved in KTComboMonThi. Each place sets m_filling to true, opens a block with a QSignalBlocker, changes the list, closes the block and sets m_filling to false. Three reads have their own catch block that calls ShowQueryError, and three handlers spell out the same call that turns the caught exception into the general failure message.

The quiet change also has a small real weakness. The blocker ends with its scope, but m_filling is reset by an ordinary assignment after that scope. If anything in between throws, for instance while an entry's text is decoded or added, the assignment is skipped and m_filling stays true. The group list's handler then ignores later selections, so the subject list no longer follows the group. I consider this unlikely in practice, but the code should not depend on that.

I put the pair into a small class, QuietSelection, which holds a QScopedValueRollback on the flag and a QSignalBlocker on the list. Both end in the destructor, also during stack unwinding. I declare the flag member first, so the signals are released before the flag is restored, which is the order the present code uses. The rollback restores the previous value rather than assigning false, and this also makes a nested use safe.

I considered dropping either the flag or the blocker, since each alone appears to silence the same handler. That would be a separate decision about how the chooser reacts to signals, and m_filling is declared in the header, which I want to leave alone. Keeping both behind one name removes the repetition without reopening that question.

The header also shapes the rest. New private member functions would need declarations there, so the helpers are free functions and templates in the unnamed namespace, and they receive what they need as arguments. QuietSelection takes m_filling by reference for that reason. The public functions keep their signatures, and nothing that other code calls is renamed.

For the reads, readOrReport runs a callable and returns its result in a std::optional. On an exception it calls ShowQueryError with the given text inside the catch block, so the reason of the current exception is still available, and it returns an empty optional. An optional is necessary here because an empty list is a valid answer that has its own message. "Could not read" and "read, but nothing there" must remain distinct, and returning an empty list for both would merge them.

The load-time search becomes firstWithSubjects, which starts at a given index and returns the first group whose subjects are not empty, together with those subjects. Suppose three groups A, B and C, with A selected, where only C has subjects. Today the code reads A, enters the nested block, reads B and C, sets `index` to 2, moves the list and fills it. With the new lines the loop reads A, B and C in the same order, returns index 2 with the subjects of C, and the list moves to 2 quietly. If A itself has subjects, one read is enough in both versions, and setting the index to 0 again has no effect.

When none of the groups has subjects, the search returns an empty list and KTComboMonThi shows NoGroupHasSubjects and returns false, as it does now. A read that fails halfway through the search still gives SubjectsFailure and false, because the whole loop runs inside readOrReport. The group list has not moved at that point in either version.

For a loaded chooser the flow becomes a straight sequence. Take LastGroupIndex 0 and a user who picks index 2, which has no subjects. Today NoSubjects is shown, the list moves back to 0, the subjects of group 0 are read and listed, and the result is false. The new lines do the same steps in the same order. If LastGroupIndex is already 2, the function returns false after the message without moving anything, and if group 0 has no subjects any more, the subject list is left as it was.

One boundary does shift slightly. At present the quiet moves during the search and the refill for the remembered group sit inside the try statement that reports SubjectsFailure. In the new version only the reads are covered by that message. An exception from the list widgets themselves would go on to the handlers in load() and cboNhomThi_Click and be reported as the general failure. That is more accurate, since no query has failed in that case, and the quiet scope still ends correctly.

Filling a list by name is also duplicated between the groups and the subjects. Both entry types have a `name` as stored, so one template, fillNames, clears the list, adds each decoded name and selects the first entry. fillSubjects keeps its own QSignalBlocker and its record of which group the list belongs to, because selectedChoice depends on that record to refuse a list from another group.

Two smaller repetitions belong to the same cleanup. Both working windows are requested as a child of the main window with the chooser named as the command, so childRequest builds that request from the window name alone. The handlers that report a caught exception call showCaughtFailure. This works because CaptureError reads the exception currently being handled, even from a function called inside the catch block. The case where ReloadForChoice fails keeps its direct call with an empty reason, since no exception is involved there.

The tests should pin the outcomes rather than the helpers. The useful cases are a load where the first groups are empty, a load where every group is empty, a loaded chooser moved to an empty group with a different remembered group, and a failed subject read after loading. Each should check the selected group, the listed subjects, the number of messages and the return value. After a return to the remembered group, a further selection change should still reload the subjects, because that shows the quiet scope has ended.

@@ -3,7 +3,7 @@
  * into an open working window. The constructor runs load(), which fills the groups
  * (KTComboNhomthi) and then the subjects (KTComboMonThi), and sets isLoaded only when both
  * succeed; after that, a change of group reloads the subject list through cboNhomThi_Click.
- * m_filling and signal blockers keep selections made by the code from running that handler. On
+ * QuietSelection keeps changes of the group list made by the code from running that handler. On
  * "Chọn", selectedChoice builds the pending choice, which goes to mark entry by name or to the
  * records window, and handOver copies it into the static p_ fields.
  */
@@ -23,7 +23,10 @@
 #include "platform/msgbox/MessageMarkup.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace examday;
@@ -47,6 +50,78 @@
     // The reason is escaped so that its characters show as text and are not read as message
     // markup; the fixed message after it keeps its markup.
     ShowMessage(ProductTitle(), msgbox::escapeMarkup(description) + u"<br>"_s + GeneralFailure);
+}
+
+// Inside a catch block: the general error with the reason of the exception being handled.
+void showCaughtFailure()
+{
+    showGeneralFailure(ErrorReason(CaptureError()));
+}
+
+// While it lives, changes the code makes to the list do not run the list's handler: the flag is
+// set and the list's signals are blocked. Both end with the scope, also on an exception, the
+// blocking first.
+class QuietSelection
+{
+public:
+    QuietSelection(QComboBox* list, bool& filling) : m_flag(filling, true), m_block(list) {}
+
+private:
+    QScopedValueRollback<bool> m_flag;
+    QSignalBlocker m_block;
+};
+
+// Fills the list with the entries' names in Unicode and selects the first.
+template<class Entry>
+void fillNames(QComboBox* list, const QList<Entry>& entries)
+{
+    list->clear();
+    for (const Entry& entry : entries)
+        list->addItem(ShownText(entry.name));
+    list->setCurrentIndex(0);
+}
+
+// What the read gives; nothing after its failure message when it throws. An empty list is a
+// result like any other, so that the caller can tell it from a failure.
+template<class Read>
+auto readOrReport(const QString& failure, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        ShowQueryError(failure);
+        return std::nullopt;
+    }
+}
+
+// The subjects of one group; nothing after the failure message.
+std::optional<QList<Subject>> readSubjects(const Group& group)
+{
+    return readOrReport(SubjectsFailure, [&group] { return LoadSubjects(YearConnection, group.code); });
+}
+
+// A group by its place in the group list, with its subjects.
+struct ListedGroup
+{
+    int index = -1;
+    QList<Subject> subjects;
+};
+
+// The first group with subjects from the given one on; no subjects when there is none.
+ListedGroup firstWithSubjects(const QList<Group>& groups, int from)
+{
+    for (int index = from; index < groups.size(); ++index) {
+        const QList<Subject> subjects = LoadSubjects(YearConnection, groups.at(index).code);
+        if (!subjects.isEmpty())
+            return {index, subjects};
+    }
+    return {};
+}
+
+// The chooser's request for a working window, a child of the main window.
+OpenRequest childRequest(const QString& window)
+{
+    return OpenRequest{window, ShowMode::Child, Forms::mainWindow(), u"frmNhomMonthi"_s};
 }
 
 } // namespace
@@ -100,7 +175,7 @@
         // first had no subjects.
         LastGroupIndex = cboNhomThi->currentIndex();
     } catch (...) {
-        showGeneralFailure(ErrorReason(CaptureError()));
+        showCaughtFailure();
         return;
     }
     isLoaded = true;
@@ -130,29 +205,17 @@
 
 bool frmNhomMonthi::KTComboNhomthi()
 {
-    QList<Group> groups;
-    try {
-        // On a failed or empty load, m_groups and the list keep what they held.
-        groups = LoadGroups(YearConnection);
-    } catch (...) {
-        ShowQueryError(GroupsFailure);
-        return false;
-    }
-    if (groups.isEmpty()) {
+    // On a failed or empty load, m_groups and the list keep what they held.
+    const auto groups = readOrReport(GroupsFailure, [] { return LoadGroups(YearConnection); });
+    if (!groups)
+        return false;
+    if (groups->isEmpty()) {
         ShowMessage(ProductTitle(), NoGroups);
         return false;
     }
-    m_groups = groups;
-    // m_filling and the blocker both keep the handler from running while the list is rebuilt.
-    m_filling = true;
-    {
-        const QSignalBlocker block(cboNhomThi);
-        cboNhomThi->clear();
-        for (const Group& g : std::as_const(m_groups))
-            cboNhomThi->addItem(ShownText(g.name));
-        cboNhomThi->setCurrentIndex(0);
-    }
-    m_filling = false;
+    m_groups = *groups;
+    const QuietSelection quiet(cboNhomThi, m_filling);
+    fillNames(cboNhomThi, m_groups);
     return true;
 }
 
@@ -164,74 +227,57 @@
     // result.
     m_subjectsOf = groupIndex;
     const QSignalBlocker block(cboMonThi);
-    cboMonThi->clear();
-    for (const Subject& s : subjects)
-        cboMonThi->addItem(ShownText(s.name));
-    cboMonThi->setCurrentIndex(0);
+    fillNames(cboMonThi, subjects);
     return true;
 }
 
 bool frmNhomMonthi::KTComboMonThi()
 {
-    int index = cboNhomThi->currentIndex();
+    const int selected = cboNhomThi->currentIndex();
     // An empty group list gives index -1; this returns false without a message.
-    if (index < 0 || index >= m_groups.size())
-        return false;
-    QList<Subject> subjects;
-    try {
-        subjects = LoadSubjects(YearConnection, m_groups.at(index).code);
+    if (selected < 0 || selected >= m_groups.size())
+        return false;
+
+    if (!isLoaded) {
         // While loading, the first group with subjects from the selected one
         // on is the one shown.
-        if (!isLoaded && subjects.isEmpty()) {
-            // Example: groups A, B and C with A selected; A and B have no subjects and C has some,
-            // so the loop stops at C, index becomes 2, and the group list moves to C without
-            // running the handler.
-            for (int next = index + 1; next < m_groups.size() && subjects.isEmpty(); ++next) {
-                subjects = LoadSubjects(YearConnection, m_groups.at(next).code);
-                if (!subjects.isEmpty())
-                    index = next;
-            }
-            if (subjects.isEmpty()) {
-                ShowMessage(ProductTitle(), NoGroupHasSubjects);
-                return false;
-            }
-            m_filling = true;
-            {
-                const QSignalBlocker block(cboNhomThi);
-                cboNhomThi->setCurrentIndex(index);
-            }
-            m_filling = false;
+        // Example: groups A, B and C with A selected; A and B have no subjects and C has some, so
+        // the search gives index 2 and the group list moves to C without running the handler.
+        const auto found
+            = readOrReport(SubjectsFailure, [&] { return firstWithSubjects(m_groups, selected); });
+        if (!found)
+            return false;
+        if (found->subjects.isEmpty()) {
+            ShowMessage(ProductTitle(), NoGroupHasSubjects);
+            return false;
         }
-    } catch (...) {
-        ShowQueryError(SubjectsFailure);
-        return false;
-    }
-    if (subjects.isEmpty()) {
-        // Back to the remembered group and its subjects. The subject list
-        // keeps what it held until then; "Chọn" refuses while it belongs to
-        // another group.
-        ShowMessage(ProductTitle(), NoSubjects);
-        // Nothing moves back when the remembered group is the empty one itself or is out of range.
-        if (LastGroupIndex != index && LastGroupIndex >= 0 && LastGroupIndex < m_groups.size()) {
-            m_filling = true;
-            {
-                const QSignalBlocker block(cboNhomThi);
-                cboNhomThi->setCurrentIndex(LastGroupIndex);
-            }
-            m_filling = false;
-            try {
-                const QList<Subject> remembered = LoadSubjects(YearConnection, m_groups.at(LastGroupIndex).code);
-                // When the remembered group has no subjects now, the subject list is left as it
-                // was.
-                if (!remembered.isEmpty())
-                    fillSubjects(LastGroupIndex, remembered);
-            } catch (...) {
-                ShowQueryError(SubjectsFailure);
-            }
-        }
-        return false;
-    }
-    return fillSubjects(index, subjects);
+        const QuietSelection quiet(cboNhomThi, m_filling);
+        cboNhomThi->setCurrentIndex(found->index);
+        return fillSubjects(found->index, found->subjects);
+    }
+
+    const auto subjects = readSubjects(m_groups.at(selected));
+    if (!subjects)
+        return false;
+    if (!subjects->isEmpty())
+        return fillSubjects(selected, *subjects);
+
+    // Back to the remembered group and its subjects. The subject list
+    // keeps what it held until then; "Chọn" refuses while it belongs to
+    // another group.
+    ShowMessage(ProductTitle(), NoSubjects);
+    // Nothing moves back when the remembered group is the empty one itself or is out of range.
+    if (LastGroupIndex == selected || LastGroupIndex < 0 || LastGroupIndex >= m_groups.size())
+        return false;
+    {
+        const QuietSelection quiet(cboNhomThi, m_filling);
+        cboNhomThi->setCurrentIndex(LastGroupIndex);
+    }
+    // When the remembered group has no subjects now, the subject list is left as it was.
+    const auto remembered = readSubjects(m_groups.at(LastGroupIndex));
+    if (remembered && !remembered->isEmpty())
+        fillSubjects(LastGroupIndex, *remembered);
+    return false;
 }
 
 void frmNhomMonthi::cboNhomThi_Click()
@@ -242,7 +288,7 @@
         // The result is not needed here; every false has shown its message already.
         KTComboMonThi();
     } catch (...) {
-        showGeneralFailure(ErrorReason(CaptureError()));
+        showCaughtFailure();
     }
 }
 
@@ -286,8 +332,7 @@
             // takes it (AcceptChoice) once all of it loaded, and shows its
             // own messages.
             hide();
-            MainWindowCommands::open(
-                OpenRequest{MarkEntryWindowName(), ShowMode::Child, Forms::mainWindow(), u"frmNhomMonthi"_s});
+            MainWindowCommands::open(childRequest(MarkEntryWindowName()));
             return;
         }
         if (frmTTChitietThi* open = Forms::find<frmTTChitietThi>()) {
@@ -320,10 +365,9 @@
         // Handed over only after the records window loaded this choice.
         handOver();
         hide();
-        mainwin::ShowOpenedWindow(
-            records, OpenRequest{u"frmTTChitietThi"_s, ShowMode::Child, Forms::mainWindow(), u"frmNhomMonthi"_s});
+        mainwin::ShowOpenedWindow(records, childRequest(u"frmTTChitietThi"_s));
     } catch (...) {
-        showGeneralFailure(ErrorReason(CaptureError()));
+        showCaughtFailure();
     }
 }
 
